When a check in the surface control tests fails, the output often does not say enough to find the cause. A wrong notification count gives only the number, not which slot or page notifications arrived or which client they named. Command outcomes have no readable form, and the trace for the definition cases shows only the sequence number, which two cases share. Mismatched captions and snapshot names are hard to read too. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. I want the log of a failed run to show which case broke and what the control did instead, without anyone having to rerun it under a debugger. Nothing about the checked behaviour needs to move, so this is purely about the text that goes with a failure.

The clearest gap is in the definition cases. The loop calls SCOPED_TRACE(k.number), and the first two rows both use SequenceNumber(2, 5), which is 29, with the value 40. The first row expects kApplied with one send, and the second expects kUnchanged with none. If either row fails, the trace reads 29 in both cases. The reader has to work out from the expected values which row it was. The number alone also hides the value, which matters for the last row, where number 1 is fine and value 128 is the reason for the refusal.

I give each row a short description, as the cases of the notification test already have in their what field. The trace then combines that description with the number and the value. For the second row it reads "the same value again: number 29, value 40", while the first row starts with "a new value on page 2". Number and value alone would not be enough, because those two rows agree in both. The description is what separates them.

The next gap is the outcome itself. CommandOutcome is an enum class over std::uint8_t and has no stream operator in its header, so GoogleTest falls back to dumping its bytes. A kUnchanged where kApplied is expected appears as a one-byte object holding 01 against one holding 00, and the reader has to count enumerators to understand it. A small OutcomeName function returns the enumerator's own spelling, and the check says "got kUnchanged, expected kApplied". For that I keep the result of SetDefinition in a local variable, so the command still runs once per row and its result serves both the comparison and the message.

I considered a PrintTo overload for CommandOutcome, which would make every EXPECT_EQ on the type readable without a message. GoogleTest finds such an overload through argument-dependent lookup in quorvane, and a function in this file's unnamed namespace would not be found that way. Placing it directly in quorvane would work here, but another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. That is a one-definition-rule problem. The right home for it would be a shared header, and that is more than this need justifies. A local function avoids the question.

For notifications, ASSERT_EQ(spy.count(), 1) reports only the count. A count of 0 does not say whether the change was lost or arrived as the other signal. A count of 2 does not say whether the same slot was reported twice or two clients were named. Both spies are in scope at that point, so the message lists what each of them received. The reference spy selects one of them, but showing both costs nothing and covers a change reported through the wrong signal.

The Notifications function reads two integers from each recorded signal. That is safe for both spies, because slotChanged and pageChanged each carry a slot or page followed by the client. Suppose the move of slot 6 that the program overtakes were reported twice, first for a client with id 1 and then for the program. The present output would say 2 against 1. The new message would say "slotChanged: 6 from 1, 6 from 0" and then what pageChanged received. An empty spy gives "none", so that silence is stated rather than left as a blank.

The state test compares two QString values, the caption of slot 9 and the name of the first snapshot. GoogleTest probably prints a QString as a sequence of QChar objects, which is close to unreadable for a word like Cutoff. I keep both comparisons on QString and attach the text through toStdString. Comparing converted strings instead would also print well, but it would change what is compared, and there is no reason to do that. For the snapshot name I show both sides, since the expected name comes from the store and is not spelled out in the test.

One detail of naming needs care. The code sits inside quorvane, where testing means quorvane::testing, as the using declaration for PumpPending shows. The trace therefore has to say ::testing::Message, in the same way as the fixture derives from ::testing::Test. The only new include is <string>, for std::string and std::to_string.

No new test is needed. Every comparison keeps its operands and its expected value, and the texts on the checks are only written out when a check fails. To confirm the wording, it is enough to change an expected outcome, count or caption locally for a moment and read the output. The number of sends needs no extra text, because it already prints as two plain integers and now sits under a trace that identifies its row.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "snapshots/snapshot_store.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using testing::PumpPending;
+
+// The outcome's name for a failure message; GoogleTest alone would show its bytes.
+const char* OutcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kApplied:
+      return "kApplied";
+    case CommandOutcome::kUnchanged:
+      return "kUnchanged";
+    case CommandOutcome::kNotTaken:
+      return "kNotTaken";
+    case CommandOutcome::kDropped:
+      return "kDropped";
+  }
+  return "an unknown outcome";
+}
+
+// What a spy on slotChanged or pageChanged received, in order: each slot or page and the client
+// named with it.
+std::string Notifications(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "none";
+  std::string text;
+  for (const auto& arguments : spy) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(arguments.at(0).toInt());
+    text += " from ";
+    text += std::to_string(arguments.at(1).toInt());
+  }
+  return text;
+}
 
 class SurfaceControlTest : public ::testing::Test {
  protected:
@@ -73,7 +103,8 @@
     k.act();
     PumpPending();
     QSignalSpy& spy = k.slot == 0 ? pages : moved;
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "slotChanged: " << Notifications(moved)
+                              << "; pageChanged: " << Notifications(pages);
     if (k.slot != 0) {
       EXPECT_EQ(spy.at(0).at(0).toInt(), k.slot);
     }
@@ -84,6 +115,7 @@
 // A definition off the page shown moves and sends as a slot does, under the same rules.
 TEST_F(SurfaceControlTest, ADefinitionOnAnyPageIsSetAsASlotIs) {
   struct Case {
+    const char* what;
     int number, value;
     CommandOutcome outcome;
     int sends;
@@ -93,17 +125,20 @@
   // range.
   model.Definition(3, 2).enabled = false;
   const Case cases[] = {
-      {SequenceNumber(2, 5), 40, CommandOutcome::kApplied, 1},
-      {SequenceNumber(2, 5), 40, CommandOutcome::kUnchanged, 0},
-      {SequenceNumber(3, 2), 40, CommandOutcome::kNotTaken, 0},
-      {SequenceNumber(1, 7), 41, CommandOutcome::kApplied, 1},
-      {121, 40, CommandOutcome::kNotTaken, 0},
-      {1, 128, CommandOutcome::kNotTaken, 0},
+      {"a new value on page 2", SequenceNumber(2, 5), 40, CommandOutcome::kApplied, 1},
+      {"the same value again", SequenceNumber(2, 5), 40, CommandOutcome::kUnchanged, 0},
+      {"a disabled definition", SequenceNumber(3, 2), 40, CommandOutcome::kNotTaken, 0},
+      {"a slot of the page shown", SequenceNumber(1, 7), 41, CommandOutcome::kApplied, 1},
+      {"a number past the last", 121, 40, CommandOutcome::kNotTaken, 0},
+      {"a value past the range", 1, 128, CommandOutcome::kNotTaken, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.number);
+    SCOPED_TRACE(::testing::Message()
+                 << k.what << ": number " << k.number << ", value " << k.value);
     sent = 0;
-    EXPECT_EQ(control.SetDefinition(k.number, k.value, me), k.outcome);
+    const CommandOutcome outcome = control.SetDefinition(k.number, k.value, me);
+    EXPECT_EQ(outcome, k.outcome)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(k.outcome);
     EXPECT_EQ(sent, k.sends);
   }
   // Setting definitions leaves page 1 shown, and the change to its slot 7 shows in State at index
@@ -122,11 +157,14 @@
   // 8.
   const SurfaceState state = control.State();
   EXPECT_EQ(state.page, 4);
-  EXPECT_EQ(state.page_slots[8].caption, QStringLiteral("Cutoff"));
+  EXPECT_EQ(state.page_slots[8].caption, QStringLiteral("Cutoff"))
+      << "slot 9 has the caption \"" << state.page_slots[8].caption.toStdString() << '"';
   EXPECT_EQ(state.page_slots[8].value, 99);
   EXPECT_TRUE(state.take_mode);
   EXPECT_TRUE(state.snapshot_enabled[0]);  // opened by take mode
-  EXPECT_EQ(state.snapshot_names[0], store.SlotName(0));
+  EXPECT_EQ(state.snapshot_names[0], store.SlotName(0))
+      << "the state has \"" << state.snapshot_names[0].toStdString() << "\", the store has \""
+      << store.SlotName(0).toStdString() << '"';
   EXPECT_TRUE(state.output_in_use);
 }
 
